The sector goods window lists the goods linked to a master by rate and then code, and offers no way to find one by name or code. With a long list, the user has to read down the grid before changing a rate or removing a link. Add a search box, reached with F6, that narrows the grid while typing, accepts Persian or Latin digits and either form of ye and kaf, and shows how many goods match. Up and Down should move through the matches, and Esc should clear the search first. F3 and F4 must never act on a hidden row, and a newly created or linked goods must be visible afterwards.

The window fills its grid from `SectorLinksOf`, which returns the links by rate and then code. That order suits reading the rates, but it does not help a user who knows a name or the end of a code. The dialog holds the master's name and unit, the grid and the header bar, and none of these takes text to search for. F3 and F4 work on the current row, so finding the row comes before every change of a rate and every removal of a link.

The natural place for a search is a row between the master's name and the grid. It holds a box, and beside it a label for the number of matches. Each change of the text decides again which rows are shown, with no round trip to the database, because all the links are already in the model. The name and the code are the two values a user is likely to know, so the search reads columns 1 and 2. I leave the rate out, because a short number would match many rates by accident and blur a search by code.

I considered a proxy model between `m_model` and the grid, but it does not fit here. `currentSector` takes the row of the grid's current index and uses it directly in `m_model->item`, and `RefreshList` passes indexes of `m_model` to `setCurrentIndex`. With a proxy, each of these would need a mapping, and one forgotten mapping would unlink the wrong goods. Refilling the model with only the matching links is no better, since it would change the number of rows that the model reports. Hiding rows in the view leaves both the row numbers and the model as they are.

For the comparison I use `MatchesWords`, which the goods picker declares. It splits the typed text at blanks, plus signs and hyphens and asks for every word, without regard to case, and an empty filter keeps every text. The user therefore meets the same kind of search in both windows. A code typed with its hyphens becomes several words, and each of them must occur in the row's name or code.

A plain comparison would still fail for a common reason. A Persian keyboard may produce Persian digits, while the goods codes are probably stored with Latin ones, and ye and kaf each exist as two characters that look nearly alike. I bring both sides to one form before comparing: decimal digits become Latin, and the Arabic ye and kaf become the Persian ones. This touches only the copies used for matching, so the grid keeps the stored spelling.

Take a row with code 01-001-0007 and a user who types ۰۰۰۷. Today there is no box to type into, and the row can only be found by reading the list. With the search, the typed text becomes 0007, the row's text contains it, and the row stays while rows without that sequence are hidden. If three of forty rows match, the label reads "3 از 40". If none match, it says that no such goods was found, so an empty grid is not mistaken for a master without links.

The current row needs the most care. Suppose A, B and C are listed, A is current, and the text matches only C. Hiding rows alone would leave A current but out of sight, and F3 would offer to unlink goods that the user no longer sees. So when the current row is hidden, the first shown row becomes current, which is C here. When the current row still matches, it stays current.

When nothing matches, I clear the selection, and `currentSector` returns an empty code as it does today when no row is current. Clearing alone is not quite enough, because a table view that receives the focus without a current index probably chooses one itself, and that one may be a hidden row. Therefore `currentSector` also treats a hidden row as no row. For the same reason, a current row that was already hidden before the text changed does not count as the user's choice once it reappears.

`RefreshList` removes all rows and appends them again, so the new rows start out shown and the search has to be applied once more. At present its last step takes row 0 when neither code was found. The new step first applies the search and then takes the first shown row if no shown row is current. With an empty box every row matches, so the first shown row is row 0 and the result is the same as now. The rule that a row that was current wins over `New_Code` also stays.

Creating and linking raise a case of their own. If the search says one thing and the new goods is called another, the reload would hide the goods that the user has just added, and it would look as if the action had failed. After a successful answer, both actions clear the box before the reload. A refused action leaves the text alone, because the list has not changed. Changing a rate or removing a link keeps the search, since the user is probably working through the matches. The created goods is made visible rather than selected over the old row, because the selection rule already has a documented meaning and this task does not ask for another.

The keyboard is the main way to work in this window, so the box has to fit in. F6 puts the focus in it and selects the old text, Enter moves the focus to the grid, and Up and Down step through the shown rows while the focus stays in the box. The user can type, press Down twice and then press F4. Those arrow keys are bound to the box alone, so the grid keeps its own handling of them.

Esc would normally close a dialog. With text in the box, the user more likely wants the full list back, so the first Esc clears the text. That shortcut is enabled only while there is text, so Esc in an empty box keeps its usual meaning, and it is bound to the box so that Esc in the grid is unaffected.

The class declaration has no member for the box or the label, and the helpers do not justify changing it. I give both widgets object names, as the grid and the header bar have, and find them as children of the dialog. This also lets a test reach the box. The rows of the model are never filtered, so the count in the log message stays the full one. The test of this window that expects one row after `LinkClick` should see the same number.

A test should pin down that a search by part of a name and one by Persian digits each hide the other rows while the model keeps them all. It should also check that the current row moves to the first match when its own row is hidden, that `DeleteClick` asks nothing when no row matches, and that the text survives a change of rate. Finally, it should check that a successful `NewClick` or `LinkClick` with a search that does not match leaves the box empty and the new row shown.

@@ -5,6 +5,9 @@
  * another dialog, the current row or both, hands the change to the sector functions on the shared
  * connection and then reloads the grid. New_Code carries a created or picked code into that
  * reload.
+ * A search box narrows the grid to the goods whose name or code holds the typed words. It only
+ * hides rows of the view: the model always holds every link, and an action never takes a hidden
+ * row as its target.
  */
 #include "goods/ui/sector/UKalaSector.h"
 
@@ -20,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -41,6 +45,108 @@
         return true;
     ShowInfoMessage(master::NoRightText);
     return false;
+}
+
+// The search box and its label are children of the dialog and are found by these names.
+const QString FilterBoxName = QStringLiteral("EdSectorFilter");
+const QString FilterCountName = QStringLiteral("LbSectorFilterCount");
+const QString FilterNothing = QStringLiteral("کالايي با اين مشخصات يافت نشد");
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FilterBoxName);
+}
+
+// One form for texts that look the same to the user: decimal digits of any script become Latin
+// ones, and the Arabic ye and kaf become the Persian ones. Used for comparing only, never for
+// what is shown.
+QString foldedText(const QString& text)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        if (ch.isDigit()) {
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic ye
+            ch = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            ch = QChar(0x06A9);
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// Shows the rows whose name and code together hold every word of the filter, hides the others
+// and answers how many are shown. An empty filter shows all rows.
+int showMatchingRows(QTableView* grid, const QString& filter)
+{
+    const QAbstractItemModel* rows = grid->model();
+    const QString words = foldedText(filter);
+    int shown = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString text = rows->index(row, 1).data().toString() + QLatin1Char(' ') +
+                             rows->index(row, 2).data().toString();
+        const bool match = MatchesWords(foldedText(text), words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The nearest shown row after `from` in the direction of `step` (1 or -1); -1 when there is none.
+// From -1 with step 1 it is the first shown row.
+int nextShownRow(const QTableView* grid, int from, int step)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current row among the shown ones; at either end it stays where it is.
+void stepRow(QTableView* grid, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int row = nextShownRow(grid, current.isValid() ? current.row() : -1, step);
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Lays the text of the search box over the rows. A current row that is still shown stays current;
+// otherwise the first shown row is taken, or none when nothing matches.
+void applyFilter(const QWidget* window, QTableView* grid)
+{
+    // A row that was hidden already is not the user's choice: the view may have made it current
+    // by itself when it received the focus with nothing shown.
+    QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        current = QModelIndex();
+    const QString filter = filterBox(window)->text();
+    const int shown = showMatchingRows(grid, filter);
+    if (!current.isValid() || grid->isRowHidden(current.row())) {
+        grid->selectionModel()->clear();
+        const int row = nextShownRow(grid, -1, 1);
+        if (row >= 0)
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+    } else {
+        grid->scrollTo(current);
+    }
+    QString count;
+    if (!filter.trimmed().isEmpty())
+        count = shown > 0
+                    ? QStringLiteral("%1 از %2").arg(shown).arg(grid->model()->rowCount())
+                    : FilterNothing;
+    window->findChild<QLabel*>(FilterCountName)->setText(count);
 }
 } // namespace
 
@@ -62,7 +168,8 @@
     GrdSector->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_model = new QStandardItemModel(this);
     // The column order is a contract: RefreshList appends rate, name, code, and currentSector
-    // reads the rate from column 0 and the code from column 2.
+    // reads the rate from column 0 and the code from column 2. The search compares the name in
+    // column 1 and the code in column 2.
     m_model->setHorizontalHeaderLabels({QStringLiteral("نرخ تبديل"),
                                         QStringLiteral("نام کالاي جزء"),
                                         QStringLiteral("کد کالاي جزء")});
@@ -76,12 +183,23 @@
     for (const char* t :
          {" F5 = ارتباط با کالاي موجود", "F4 = اصــــلاح", " F3 = حذف کالا", " F2 = کالاي جديد"})
         HeaderBar->addTab(QString::fromUtf8(t));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("بخشي از نام يا کد کالاي جزء"));
+    auto* count = new QLabel(this);
+    count->setObjectName(FilterCountName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("جستجو (F6) :"), this));
+    search->addWidget(filter, 3);
+    search->addWidget(count, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("کالاي عمده :"), this));
     top->addWidget(KalaName, 3);
     top->addWidget(UnitName, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addLayout(search);
     main->addWidget(GrdSector, 1);
     main->addWidget(HeaderBar);
     resize(720, 420);
@@ -112,6 +230,29 @@
     key(Qt::Key_F3, &TFKalaSector::DeleteClick);
     key(Qt::Key_F4, &TFKalaSector::EditClick);
     key(Qt::Key_F5, &TFKalaSector::LinkClick);
+    auto* find = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, GrdSector); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GrdSector->setFocus(); });
+    // These keys belong to the search box alone; the grid and the dialog keep their own handling
+    // of them.
+    const auto boxKey = [this, filter](int k, auto fn) {
+        auto* s = new QShortcut(QKeySequence(k), filter);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, fn);
+        return s;
+    };
+    boxKey(Qt::Key_Up, [this] { stepRow(GrdSector, -1); });
+    boxKey(Qt::Key_Down, [this] { stepRow(GrdSector, 1); });
+    // Enabled only while there is text to clear, so that Esc in an empty box still reaches the
+    // dialog.
+    QShortcut* esc = boxKey(Qt::Key_Escape, [filter] { filter->clear(); });
+    esc->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, esc,
+            [esc](const QString& text) { esc->setEnabled(!text.isEmpty()); });
     app::ApplyDefaultGridStyle(this);
 }
 
@@ -140,7 +281,7 @@
 
 // Rebuilds all rows and restores the selection by goods code, since row numbers may shift. A row
 // that was current wins: with A current and New_Code = C, A stays selected; with no current row, C
-// is selected if listed.
+// is selected if listed. The search stays in force over the new rows.
 void TFKalaSector::RefreshList()
 {
     // Must be read before the rows are removed, because emptying the model also loses the current
@@ -153,10 +294,10 @@
         if (l.SectorCode == keep || (keep.isEmpty() && l.SectorCode == New_Code))
             GrdSector->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
     }
-    // Neither code was found, for example after the current row was unlinked, so the first row is
-    // taken and the F3 and F4 actions still have a target.
-    if (!GrdSector->currentIndex().isValid() && m_model->rowCount() > 0)
-        GrdSector->setCurrentIndex(m_model->index(0, 0));
+    // The new rows all start out shown, so the search is applied again. When neither code was
+    // found, for example after the current row was unlinked, this also takes the first shown row,
+    // and the F3 and F4 actions still have a target.
+    applyFilter(this, GrdSector);
     qCInfo(lcSector).noquote() << "sector list" << MasterKalaCode << "rows" << m_model->rowCount();
 }
 
@@ -165,12 +306,12 @@
     return m_model->rowCount();
 }
 
-// An empty result means no row is current. The rate is the text shown in the grid, and the
-// caller's string is left alone when there is no row.
+// An empty result means no shown row is current; a row hidden by the search does not count. The
+// rate is the text shown in the grid, and the caller's string is left alone when there is no row.
 QString TFKalaSector::currentSector(QString* rate) const
 {
     const QModelIndex i = GrdSector->currentIndex();
-    if (!i.isValid())
+    if (!i.isValid() || GrdSector->isRowHidden(i.row()))
         return {};
     if (rate)
         *rate = m_model->item(i.row(), 0)->text();
@@ -193,6 +334,9 @@
     qCInfo(lcSector).noquote() << "new sector" << r.newCode << "answer" << r.code << r.done();
     if (r.done()) {
         New_Code = r.newCode;
+        // The new goods need not match the search, and a hidden one would look as if it had not
+        // been created.
+        filterBox(this)->clear();
         RefreshList();
     }
     ShowMessages(r);
@@ -275,8 +419,11 @@
     const sector::MasterResult r =
         sector::LinkSectorGoods(m_conn, MasterKalaCode, New_Code, q, objectName());
     qCInfo(lcSector).noquote() << "link sector" << New_Code << "answer" << r.code;
-    if (r.done())
+    if (r.done()) {
+        // As after a creation: the linked goods must not stay hidden by the search.
+        filterBox(this)->clear();
         RefreshList();
+    }
     ShowMessages(r);
 }
 
